Reading and clearing the note text each repeat the same timed send to the note box, with their own null check and answer variable. Let that handling exist once for the note box, so its timeout and failure rules cannot drift apart. Callers must get the same results as today.

ReadNoteText and ClearNote talk to the same window in the same way. Each checks Edit for null, declares a DWORD_PTR for the answer, and calls SendMessageTimeoutW with SMTO_NORMAL and kSendTimeoutMs. That happens three times, for WM_GETTEXTLENGTH, WM_GETTEXT and WM_SETTEXT, and failure is treated slightly differently each time: the first send returns 0 from the function, the second relies on got still being 0, and the third ignores the result. The message itself is the only part that really differs.

I put the null check and the send into one file-local function, AskNoteBox, which returns the answer, or 0 when there is no box or the send fails. Folding failure into 0 suits these three messages. A failed length query already gives an empty note, a failed WM_GETTEXT is already read as empty, and ClearNote has no use for the answer. Sends to the note window probably need to tell a failure from an answer of 0, so I keep this function to the box and do not stretch it to cover them.

The point that needs care is the length query. Once failure looks like 0, ReadNoteText must return on a length of 0; otherwise a hung box would cost a second timeout on WM_GETTEXT, which the present code avoids. The same return also covers a box that is really empty. Today that case allocates one unit, sends WM_GETTEXT and terminates raw at index 0, so the result is 0 with out empty. With the early return the result is identical, and one message fewer is sent. For a box holding "ab", the length is 2, the buffer has 3 units and WM_GETTEXT is sent with 3, both before and after.

The script runner calls both functions, and their signatures do not change. A test should pin down that a null Edit, an empty box and a box that does not answer each give 0 and a terminated empty out, and that ClearNote without a box does nothing. The capacity check and the write to out[0] still come first, so a capacity below 1 leaves out untouched.

@@ -51,6 +51,15 @@
   if (slash == nullptr || (slash + 1 - out) + 10 >= units) return false;
   lstrcpyW(slash + 1, L"notes.exe");
   return true;
+}
+
+// Sends message to the note box and returns its answer, or 0 when there is no box or the send fails
+// or times out.
+DWORD_PTR AskNoteBox(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (Edit == nullptr) return 0;
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(Edit, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &answer)) return 0;
+  return answer;
 }
 
 }  // namespace
@@ -155,15 +164,13 @@
 int ReadNoteText(wchar_t* out, int capacity) {
   if (capacity < 1) return 0;
   out[0] = 0;
-  if (Edit == nullptr) return 0;
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(Edit, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kSendTimeoutMs, &length)) return 0;
+  DWORD_PTR length = AskNoteBox(WM_GETTEXTLENGTH, 0, 0);
+  if (length == 0) return 0;
   if (length > static_cast<DWORD_PTR>(kMaxNoteUnits)) length = kMaxNoteUnits;
   wchar_t* raw = new wchar_t[length + 1];
   raw[0] = 0;
-  DWORD_PTR got = 0;
-  SendMessageTimeoutW(Edit, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(raw), SMTO_NORMAL, kSendTimeoutMs, &got);
-  // When the send fails, got stays 0 and the text is read as empty.
+  DWORD_PTR got = AskNoteBox(WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(raw));
+  // When the send fails, got is 0 and the text is read as empty.
   raw[got <= length ? got : length] = 0;
   int n = 0;
   for (int i = 0; raw[i] && n < capacity - 1; ++i) {
@@ -179,8 +186,5 @@
 }
 
 void ClearNote() {
-  if (Edit != nullptr) {
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(Edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""), SMTO_NORMAL, kSendTimeoutMs, &ignored);
-  }
+  AskNoteBox(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
 }
